A misspelt art id in the expected effects dereferences a null pointer and can bring down the test program instead of failing one test. It should be an ordinary failure naming the id. Revision matrix mismatches should also say which wording was expected, since the texts are long.

Catalog passes its Id to FindArtContent and reads EffectText straight through the returned pointer. FindArtContent returns null for an id that names no row, and for the root as well. A typo in an expected value is therefore undefined behaviour, most likely a crash that takes the remaining tests with it and never says which id is wrong. The comment above Catalog already admits this. The matrix has a smaller gap of the same sort: its message gives the id and the revision, but the reader has to work out from bRule whether Rule.Text or the catalogue text was expected.

I check the pointer inside Catalog and report a missing row with ADD_FAILURE, then return an empty string. ASSERT_NE is no option here, because its fatal form needs a function that returns void. Throwing would also avoid the null read, but it would end the test at the first bad id, whereas a non-fatal failure lets the other rows still be compared. The reported line is inside Catalog rather than at the caller, so the message has to carry the id.

The failure must be recorded explicitly, and an empty result alone is not enough. DescribeArtEffect also returns an empty text for an unknown id, so the two empty strings would compare equal and the typo would pass unnoticed. A misspelt matrix row repeats the report for each revision that asks for the catalogue text. I accept that, since every report names the same id.

For example, Catalog("bowyrey") reads through null today. With the check it records a failure saying that no art in the content table has the id "bowyrey", and it returns "". If weaving mismatches at revision 19, the message now ends with "weaving under revision 19"; afterwards it goes on to say that the catalogue text is expected. At revision 20 it names the revision's own wording instead. The compared values and the bounds in bRule stay as they are, so valid ids give the same results.

@@ -60,10 +60,15 @@
 const std::string kStars =
     "Each owned, unoccupied city generates +2 science per turn, accelerating subsequent discoveries.";
 
-// Dereferences the found row without a check, so Id must name an art in the content table; a
-// misspelt id would crash the test instead of failing it.
+// Id must name an art in the content table. A misspelt id is recorded as a failure here, because
+// DescribeArtEffect gives an empty text for it too and the comparison alone would pass.
 std::string Catalog(const char* Id) {
-    return std::string(FindArtContent(Id)->EffectText);
+    const FTavroArtContent* const Row = FindArtContent(Id);
+    if (Row == nullptr) {
+        ADD_FAILURE() << "no art in the content table has the id \"" << Id << "\"";
+        return {};
+    }
+    return std::string(Row->EffectText);
 }
 
 TEST(ArtEffectText, TheRevisionMatrix) {
@@ -93,7 +98,8 @@
             // both bounds, so they expect the catalogue text at each revision.
             const bool bRule = Revision >= Rule.FirstRevision && Revision <= 22;
             EXPECT_EQ(DescribeArtEffect(Rule.Id, Revision), bRule ? Rule.Text : Catalog(Rule.Id))
-                << Rule.Id << " under revision " << int{Revision};
+                << Rule.Id << " under revision " << int{Revision} << ", where "
+                << (bRule ? "the revision's own wording" : "the catalogue text") << " is expected";
         }
     }
     // Spells out the catalogue wording once, because the loop compares against Catalog and would
